In the run context's source, GetPilotNews and GetUnlockWindow each spell out the same steps: look whether the window exists, make it if it does not, and hand it out. The rule that these windows are made when first asked for is therefore written twice and could drift apart. RunContext::Bind and the context's destructor also use a temporary and separate statements for what is simply "put in a new value, keep the old one". Please state each of these steps once and plainly. Callers must notice no difference: same windows, same bindings, same teardown order.

GetPilotNews and GetUnlockWindow have the same body with different names. Each takes a reference to a std::unique_ptr in the bound context, tests it, fills it with std::make_unique when it is null, and returns the object it points to. The only real difference is that PilotNews is constructed from the ActiveLua it is handed, while UnlockWindow takes no argument. The neighbouring functions, such as SetGridDown and MissingUpgradeLocations, are single lines that name one member of RunContext::Bound(), so these two stand out for their mechanics and not for what they mean.

The creation on first call is deliberate and has to stay. The windows contain layout boxes that read the scripts' layout, and the context is made before that layout is available. Constructing both windows together with the context would remove the null test, but it would break that order, and PilotNews would have no ActiveLua to be constructed from. So the thing to share is the creation on first use itself, with its reason written beside it.

I put a small function template, MadeOnFirstUse, in the unnamed namespace. It takes the std::unique_ptr by reference and a parameter pack for the constructor. A plain template on the window type without the pack would serve UnlockWindow but not PilotNews, and a factory callback would make both callers longer than the pack does. With std::forward, the lua argument arrives as an ActiveLua lvalue, so the PilotNews constructor receives the same reference as today and nothing is copied. Both functions then fit on one line, like their neighbours.

Take GetPilotNews called first with an environment A and later with an environment B on the same context. Today the first call finds pilotNews null and makes the window from A, and the second call finds it set and returns that same window, leaving B unused. Under the new lines the test inside MadeOnFirstUse gives the same two results. If another context is bound between the calls, its own pilotNews is null and a separate window is made there, again as now, because RunContext::Bound() is still evaluated on each call.

RunContext::Bind saves g_boundRunContext in a local, overwrites it and returns the local. That is exactly what std::exchange does, so the function becomes one expression. Starting with nothing bound, binding a context X returns null and leaves X bound, and binding a context Y next returns X. Both versions give these values, and RunContextBinding depends on them, because it stores the returned pointer in previous and binds it again when it is destroyed. Passing null still unbinds and returns the context that was bound.

The destructor is the place that needs the most care. It default-constructs a TipImageState called old, swaps it with tipImages, and lets old go out of scope, so the pictures are destroyed while tipImages is already empty. Initialising old with std::exchange(tipImages, TipImageState()) moves the pictures out and then assigns an empty state, which leaves the same situation when the body ends. Calling clear on the cache would be shorter still, but the pictures would then be destroyed while the map that holds them is being emptied, which is what the existing comment guards against. That comment stays true as it stands. The unit registry is a member of the context, so it is still alive when old is destroyed at the end of the destructor's body.

Beyond these places only one include is needed. std::exchange and std::forward come from the standard utility header, so I include it directly instead of relying on another header to bring it in. The public functions keep their signatures, so the campaign map and other callers need no change.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is that two calls to GetUnlockWindow under one binding return the same address, that a second context gets its own window, and that nested RunContextBinding objects restore the outer context when the inner one ends. For the teardown, a test could destroy a context that still holds a cached tooltip picture and check that the picture's units leave through a live registry.

@@ -1,4 +1,6 @@
 #include "game/campaign/RunContext.h"
+
+#include <utility>
 
 #include "game/campaign/RunContextOwner.h"
 #include "game/hangar/InventoryItem.h"
@@ -21,24 +23,28 @@
     }();
     return *spare;
 }
+
+// The window `held` keeps, made from `args` when first asked for and not with the context: its
+// layout boxes read the scripts' layout, which the context comes before.
+template <typename Window, typename... Args>
+Window& MadeOnFirstUse(std::unique_ptr<Window>& held, Args&&... args)
+{
+    if (!held)
+        held = std::make_unique<Window>(std::forward<Args>(args)...);
+    return *held;
+}
 }  // namespace
 
 RunContext::~RunContext()
 {
     // The old pictures die after the state is fresh (as ClearTipImages does), deleting their
     // units from the registry, which goes after them.
-    TipImageState old;
-    std::swap(old, tipImages);
+    const TipImageState old = std::exchange(tipImages, TipImageState());
 }
 
 RunContext& RunContext::Bound() { return g_boundRunContext ? *g_boundRunContext : SpareRunContext(); }
 
-RunContext* RunContext::Bind(RunContext* context)
-{
-    RunContext* previous = g_boundRunContext;
-    g_boundRunContext = context;
-    return previous;
-}
+RunContext* RunContext::Bind(RunContext* context) { return std::exchange(g_boundRunContext, context); }
 
 RunContextBinding::RunContextBinding(RunContext& context)
     : previous(RunContext::Bind(&context)), previousRules(RulesContext::Bind(&context.rules))
@@ -90,21 +96,8 @@
 void SetGridDown(bool down) { RunContext::Bound().gridDown = down; }
 
 // --- hangar
-PilotNews& GetPilotNews(ActiveLua& lua)
-{
-    std::unique_ptr<PilotNews>& news = RunContext::Bound().pilotNews;
-    if (!news)
-        news = std::make_unique<PilotNews>(lua);
-    return *news;
-}
-
-UnlockWindow& GetUnlockWindow()
-{
-    std::unique_ptr<UnlockWindow>& window = RunContext::Bound().unlockWindow;
-    if (!window)
-        window = std::make_unique<UnlockWindow>();
-    return *window;
-}
+PilotNews& GetPilotNews(ActiveLua& lua) { return MadeOnFirstUse(RunContext::Bound().pilotNews, lua); }
+UnlockWindow& GetUnlockWindow() { return MadeOnFirstUse(RunContext::Bound().unlockWindow); }
 std::set<std::string>& MissingUpgradeLocations() { return RunContext::Bound().missingUpgradeLocations; }
 
 // --- battle
